While the discovery responder sends a reply, its only socket is tied to the interface the request came in by. A request that reaches the device through another interface in that moment is lost, so a utility searching on two networks at once can miss the device on one of them. Replying should not interrupt reception on the other interfaces. Replies must still leave by the arrival interface, or by normal routing when that is unknown, with unchanged content and destination. A failed send still ends the process, though its error text may name a different call.

The responder uses one blocking socket for receiving and for sending. For each request it works out the arrival interface, builds the datagram, calls bindToDevice with that interface's name, calls sendto, and then calls bindToDevice again with an empty name. The binding exists only to steer the reply, but SO_BINDTODEVICE is a property of the whole socket and filters incoming traffic as well. The comment before the second call says so itself: while bound, the socket would receive from that one device only.

The present code treats this as a reason to undo the binding quickly, which shortens the gap but does not close it. The kernel decides which socket gets a datagram at the moment the datagram arrives. If that happens between the two bindToDevice calls and the datagram came in through a different device, this socket does not match and the datagram is dropped. It is not queued for later, so the loop never learns that it missed a request.

Take a device with eth0 as index 2 and eth1 as index 3, and a request beginning 0x0A 0x60 that arrives on eth1. Today arrivalInterface returns "eth1", the socket is bound to "eth1", the reply is sent, and the binding is removed. A second request that reaches eth0 before the removal gets no answer. A search sent to both networks at the same time makes this overlap more likely, because building the first reply takes some time and the second request can easily land during the send.

The file already relies on the mechanism that solves this. The arrival interface is read from an IP_PKTINFO control message, and Linux accepts the same kind of control message on output. When sendmsg is given an in_pktinfo with a non-zero ipi_ifindex, that one datagram leaves by that interface and the socket keeps its state. The choice of device then belongs to the datagram and not to the socket, which is what the reply needs.

I consider two alternatives. A second socket used only for sending could be bound freely without affecting reception. However, replies would then carry another source port unless both sockets shared the listening port, and sharing it raises new questions about which of them receives a request. One socket per interface would also work, but the loop would have to poll several descriptors and follow interfaces that appear and disappear. Both are heavier than attaching a small control message to the existing send.

Sending this way needs the interface index, whereas arrivalInterface returns only the name. The name is still required, because readMacAddress takes it. I therefore let the lookup return both in a small structure, Arrival, and rename the function arrivalOf. Converting the name back with another system call would be possible, but it would repeat work and could fail or give a different answer if the interface were renamed in between. The index is already at hand in the received in_pktinfo.

The unknown case needs care. At present an index of zero, or an index for which if_indextoname finds no name, produces an empty string, and binding to an empty name means no binding at all. The reply then follows the routing table. I keep that rule by returning an Arrival with index zero and an empty name in both situations. In particular, an index without a name must not be passed on, since the send would then fail for a device that has gone, where today it goes out by normal routing.

For the example above, the new lookup returns index 3 and the name "eth1". sendThrough fills a control message with level IPPROTO_IP, type IP_PKTINFO and ipi_ifindex 3, and sends the datagram once. The request on eth0 is queued on the unbound socket in the meantime and is handled in the next turn of the loop. If the index is zero instead, msg_control stays null and the kernel picks the route, as it does now with the empty name.

Inside in_pktinfo I leave ipi_spec_dst at zero. A non-zero value there would set the source address, and today the kernel chooses that address for the bound device. With the field at zero it makes the choice for the device given by the index, so the receiver should see the same source address as before. Copying the whole received structure into the reply would be shorter, but it would carry an address over from the request and could alter what the utility sees.

The control buffer has to be aligned for a cmsghdr, because its header fields are written directly, so I declare it with alignas and size it with CMSG_SPACE. The payload is copied in with memcpy, in the same way as the receiving side copies it out. msghdr wants pointers to non-const data even for sending, so the destination is passed by value and the datagram needs one const_cast. That cast is safe, because sendmsg only reads the buffer.

Failure handling keeps its meaning. A send that fails still goes through fail, which prints the reason and ends the process, and this includes an interface that vanishes after its name was looked up. Previously that case could already end the process at the setsockopt call. The visible difference is the text: "sendmsg failed" takes the place of "sendto failed", and the SO_BINDTODEVICE message disappears together with bindToDevice. The program starts the loop through runDiscovery, and the fuzz target uses only isDiscoveryRequest and discoveryDatagram from this file; none of these changes its signature.

A test for this needs real interfaces, probably two virtual pairs in a network namespace. It should send a request through each pair at nearly the same time, many times over, and expect one reply per request, each carrying the MAC address of the interface it was sent to and arriving only on that side. A second check should confirm that a datagram without the two request bytes still gets no reply. The race itself is hard to trigger on demand, so a useful complement is to trace the system calls and confirm that no SO_BINDTODEVICE call occurs. The opening comment of the file should also say that the device travels with the reply, because that is now the reason the single socket can serve all interfaces.

@@ -1,8 +1,9 @@
 /*
  * Answers UDP requests in an endless loop on one blocking socket. The control data of a datagram
  * names its arrival interface, which gives both the MAC address in the reply and the device it
- * leaves by. Model name and versions are fixed when the loop starts; host name and MAC address are
- * read for each request.
+ * leaves by. That device is named in the control data of the reply and never set on the socket, so
+ * requests from the other devices keep arriving meanwhile. Model name and versions are fixed when
+ * the loop starts; host name and MAC address are read for each request.
  */
 #include "Discovery.h"
 
@@ -37,16 +38,15 @@
         fail(what);
 }
 
-// Binds the socket to one device for a send; an empty name removes the binding.
-void bindToDevice(int fd, const std::string& interfaceName)
-{
-    if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interfaceName.c_str(),
-            static_cast<socklen_t>(interfaceName.size())) != 0)
-        fail("setsockopt SO_BINDTODEVICE failed");
-}
+// The interface a datagram came in by: the index steers the reply, the name finds the MAC address.
+// An unknown interface has index zero and an empty name.
+struct Arrival {
+    int index;
+    std::string name;
+};
 
-// Works only with IP_PKTINFO set on the socket. Empty when the index is zero or has no name.
-std::string arrivalInterface(msghdr& message)
+// Works only with IP_PKTINFO set on the socket. Unknown when the index is zero or has no name.
+Arrival arrivalOf(msghdr& message)
 {
     for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr; control = CMSG_NXTHDR(&message, control)) {
         if (control->cmsg_level != IPPROTO_IP || control->cmsg_type != IP_PKTINFO)
@@ -56,10 +56,42 @@
         std::memcpy(&info, CMSG_DATA(control), sizeof info);
         char name[IF_NAMESIZE] = {};
         if (info.ipi_ifindex != 0 && ::if_indextoname(static_cast<unsigned>(info.ipi_ifindex), name) != nullptr)
-            return name;
+            return {info.ipi_ifindex, name};
         return {};
     }
     return {};
+}
+
+// Sends one datagram out by the interface with the given index; with index zero the routing table
+// decides. The choice holds for this datagram only, so the socket goes on receiving from every
+// device.
+void sendThrough(int fd, int interfaceIndex, const std::string& datagram, sockaddr_in destination)
+{
+    // msghdr wants pointers to non-const data, but sendmsg() only reads the datagram.
+    iovec part{const_cast<char*>(datagram.data()), datagram.size()};
+    msghdr message{};
+    message.msg_name = &destination;
+    message.msg_namelen = sizeof destination;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+
+    // Aligned, as the header of the control message is written in place.
+    alignas(cmsghdr) char controlBuffer[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (interfaceIndex != 0) {
+        message.msg_control = controlBuffer;
+        message.msg_controllen = sizeof controlBuffer;
+        cmsghdr* control = CMSG_FIRSTHDR(&message);
+        control->cmsg_level = IPPROTO_IP;
+        control->cmsg_type = IP_PKTINFO;
+        control->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // The addresses stay zero, so the kernel picks the source address for the interface.
+        in_pktinfo info{};
+        info.ipi_ifindex = interfaceIndex;
+        std::memcpy(CMSG_DATA(control), &info, sizeof info);
+    }
+
+    if (::sendmsg(fd, &message, 0) < 0)
+        fail("sendmsg failed");
 }
 
 }  // namespace
@@ -112,18 +144,13 @@
         const ssize_t received = ::recvmsg(fd, &message, 0);
         if (received < 0)
             fail("recvmsg failed");
-        const std::string interfaceName = arrivalInterface(message);
+        const Arrival arrival = arrivalOf(message);
         if (!isDiscoveryRequest(buffer, static_cast<size_t>(received)))
             continue;
         const std::string datagram = discoveryDatagram(
-            modelName + "$" + readHostName() + "$" + readMacAddress(interfaceName) + "$" + versions);
-        bindToDevice(fd, interfaceName);
+            modelName + "$" + readHostName() + "$" + readMacAddress(arrival.name) + "$" + versions);
         // The reply goes to the configured address and port, whoever asked.
-        if (::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&destination),
-                sizeof destination) < 0)
-            fail("sendto failed");
-        // While bound, the socket would receive from that one device only.
-        bindToDevice(fd, {});
+        sendThrough(fd, arrival.index, datagram, destination);
     }
 }
 
